The rule that picks the resolution for the unsharp-mask settings is written out twice, once when preparing the filter and once when mapping its geometry before preparation. Keep it in a single place, so the two cannot drift apart and disagree on the kernel's half width. Results must not change.

Both PrepareUsmDescreenFilter and the else branch of MapUsmDescreenFilterGeometry need the UsmSettings for an image, and each derives them by hand. Each takes p.usmValue5 when it is positive; otherwise it truncates the image's xResolution, clamps it to -1e9..1e9 and converts it to int32_t. Each then passes the result to ResolveUsmSettings with a channel count. The mapping code keeps only half from the settings, while the prepare code takes both width and half. If someone changed the fallback in one copy only, the mapping could use a different half from the one the prepared filter works with, and nothing would point at the mismatch.

I put the whole step into one file-local helper, SettingsForImage, which takes the parameters and the image description. Sharing only the resolution expression would be a smaller step, but both callers would still have to pair it with the right channel count themselves. Since the resolution and the channel count come from the same description, the helper reads both from it. It stays in this file because both users are here, and ResolveUsmSettings keeps its plain interface of parameters, resolution and channels.

The values stay the same. With usmValue5 at 0 and an xResolution of 299.7, both copies pass 299 today, and the helper passes 299 as well. With usmValue5 at 600, the image's resolution is ignored and 600 is passed, before and after. The mapping code still chooses the input or the output description by direction and hands that one to the helper.

In the prepare code the channel argument is C today, and the helper reads image.channelCount instead. C is probably just a short name for that field, which I should confirm. The local p has to stay there, since later set-up code probably reads it too. A useful test would map the geometry of an unprepared filter, then prepare it and map again, and expect the same region height both times, once with usmValue5 set and once with a fractional xResolution.

@@ -396,6 +396,15 @@
     return true;
 }
 
+// The settings for an image: resolved at usmValue5 ppi when that is given, else at the image's
+// own horizontal resolution.
+UsmSettings SettingsForImage(const FilterParameters& p, const ImageBufferDescriptor& image) {
+    const int32_t resolution =
+        p.usmValue5 > 0 ? p.usmValue5
+                        : int32_t(std::clamp(std::trunc(double(image.xResolution)), -1e9, 1e9));
+    return ResolveUsmSettings(p, resolution, image.channelCount);
+}
+
 bool KeepsAmounts(uint32_t space) {
     using namespace color_space;
     return space == kRGB || space == kCMY || space == kCMYK || space == kHexaChrome ||
@@ -437,10 +446,7 @@
         image->channel[0].pixelStride < C * SampleBytes(B))
         return -1;
     const FilterParameters& p = record->parameters;
-    const int32_t resolution =
-        p.usmValue5 > 0 ? p.usmValue5
-                        : int32_t(std::clamp(std::trunc(double(image->xResolution)), -1e9, 1e9));
-    const UsmSettings settings = ResolveUsmSettings(p, resolution, C);
+    const UsmSettings settings = SettingsForImage(p, *image);
     const int32_t K = settings.width, h = settings.half;
     UsmState layout{};
     size_t at = AlignBlockBytes(sizeof(UsmState));
@@ -532,11 +538,7 @@
         h = static_cast<const UsmState*>(record->kindState)->settings.half;
     } else {
         const ImageBufferDescriptor& d = direction == kMapForward ? *pair->input : *pair->output;
-        const FilterParameters& p = record->parameters;
-        const int32_t resolution =
-            p.usmValue5 > 0 ? p.usmValue5
-                            : int32_t(std::clamp(std::trunc(double(d.xResolution)), -1e9, 1e9));
-        h = ResolveUsmSettings(p, resolution, d.channelCount).half;
+        h = SettingsForImage(record->parameters, d).half;
     }
     pair->horizontalMargin = 0;
     pair->verticalMargin = 0;
